Address-book exports do not all name the column that says a number's kind in the same way: some write "Phone 1 - Type" and others "Phone 1 - Label", each beside "Phone 1 - Value". Today `phoneSlots()` pairs only the "Type" form with its number, so a list with "Label" columns yields no phone slots, and its mobile numbers cannot be picked by kind. Please have "Label" columns recognised as well. A number described by both a type and a label column should still count once, by its type column, and lists with "Type" columns must give the same slots as today.

The file already knows that a header can end in either word. `isTypeOrLabel()` accepts both "type" and "label", and the comment above it says such a column describes the value in another column. `phoneSlots()` does not share that knowledge: its loop moves on as soon as the lowered header does not end in "type". The gap is therefore an inconsistency between two places that ask nearly the same question.

Take the header cells "Name", "Phone 1 - Label", "Phone 1 - Value". At column 1 the lowered text is "phone 1 - label", the `endsWith(u"type")` test fails, and the result is an empty vector. With "Phone 1 - Type" in that position, the loop cuts four characters, finds "phone 1 - value" at column 2 and gives the slot {1, 2}. The label spelling should give the same {1, 2}, because the two columns play the same part. The preview passes its slots to `mobileOf()` when the user chooses the mobile number, so an empty vector there means no number for any row.

Simply adding `|| cell.endsWith(u"label")` to the loop is not enough, because `chopped(4)` fits only "type". On "phone 1 - label" it would leave "phone 1 - l" and search for "phone 1 - lvalue", which matches no sensible header. The number of characters cut has to follow the ending that matched. I put that into a helper, `kindStem()`, which returns the header without its ending, or nothing when the header has neither ending. `isTypeOrLabel()` then only asks whether there is a stem, so the two endings are listed once for both users and its answers stay the same.

The case that needs a decision is a header with both columns for one number, such as "Phone 1 - Label", "Phone 1 - Type", "Phone 1 - Value". Today this gives one slot, {1, 2}. If every describing column made its own slot, the result would be {0, 2} and {1, 2}, which lists one number twice. A slot stands for one number, so I want one slot here, and the type column should supply it because that is what such a list gets now.

So a label column steps aside when the header has a type column with the same stem. This check looks at the whole header rather than at the slots found so far, because the label may stand to the left of the type. No number is lost by skipping it: both columns share the stem, so they look for the same value column, and the type column reaches it on its own turn. The price is that a label is ignored even on lines where the type cell is blank. I accept that, since consulting two describing cells would need a wider slot than a type and a value index.

The loop now searches for an exact header in two situations, for the value column and for the competing type column. I move the existing inner loop into `columnNamed()`, which compares lowered headers and returns the leftmost match, just as the inner loop does by stopping at its first hit. The existing `find()` does not suit this, because it accepts any header containing a word, whereas a partner must match in full.

The other conditions stay as they are. A describing column still needs one of the phone words, with the mail words taken out beforehand, so an "E-mail 1 - Label" column should be treated as its "Type" counterpart is. A label without a value partner gives no slot. Slots still come in the order of their describing columns. The `type` member of a slot may now hold the index of a label column; I keep its name because other code builds on it, and I adjust the comment on `mobileOf()` to speak of a type or label cell.

Tests should pin down the plain label pair giving {1, 2}, the header with both columns giving one slot in either column order, and a label without a value column giving none. A header with two numbers, one described by a type and one by a label, should give two slots from left to right. It is also worth running one data line through `mobileOf()` with label cells "Home" and "Mobile", expecting the second number.

@@ -29,12 +29,22 @@
     return Characters::trimmed(header).toString().toLower();
 }
 
+// A lowered header without the ending that says it describes another column: "phone 1 - " for both
+// "phone 1 - type" and "phone 1 - label". None for a header with neither ending.
+std::optional<QString> kindStem(const QString& cell)
+{
+    for (const QStringView ending : {QStringView(u"type"), QStringView(u"label")}) {
+        if (cell.endsWith(ending))
+            return cell.chopped(ending.size());
+    }
+    return std::nullopt;
+}
+
 // A column such as "Phone 1 - Type" describes the value in another column, so fits() turns it down
 // even when its cells would pass.
 bool isTypeOrLabel(QStringView header)
 {
-    const QString cell = lowered(header);
-    return cell.endsWith(u"type") || cell.endsWith(u"label");
+    return kindStem(lowered(header)).has_value();
 }
 
 // Only the header is lowered, so the words must already be in lower case.
@@ -107,6 +117,16 @@
 {
     for (qsizetype column = 0; column < header.size(); ++column) {
         if (hasWord(header[column], words) && !hasWord(header[column], unless))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The leftmost column whose whole header is `name`, which must already be in lower case.
+std::optional<qsizetype> columnNamed(const QStringList& header, const QString& name)
+{
+    for (qsizetype column = 0; column < header.size(); ++column) {
+        if (lowered(header[column]) == name)
             return column;
     }
     return std::nullopt;
@@ -168,19 +188,19 @@
     QStringList phoneWords = addressWords();
     // E-mail columns can come in type and value pairs too, and must not be taken for phones.
     phoneWords.removeIf([](const QString& word) { return word.contains(u"mail"); });
-    for (qsizetype type = 0; type < header.size(); ++type) {
-        const QString cell = lowered(header[type]);
-        if (!cell.endsWith(u"type") || !hasWord(cell, phoneWords))
+    for (qsizetype kind = 0; kind < header.size(); ++kind) {
+        const QString cell = lowered(header[kind]);
+        const std::optional<QString> stem = kindStem(cell);
+        if (!stem || !hasWord(cell, phoneWords))
             continue;
-        // Cuts off "type" and keeps the rest, so "phone 1 - type" looks for "phone 1 - value". A
-        // type column without such a partner gives no slot.
-        const QString value = cell.chopped(4) + QStringLiteral("value");
-        for (qsizetype at = 0; at < header.size(); ++at) {
-            if (lowered(header[at]) == value) {
-                phones.push_back({type, at});
-                break;
-            }
-        }
+        // A number with both a type and a label column is one slot, described by its type,
+        // whichever of the two stands first.
+        if (cell.endsWith(u"label") && columnNamed(header, *stem + QStringLiteral("type")))
+            continue;
+        // "phone 1 - type" and "phone 1 - label" both look for "phone 1 - value". A column without
+        // such a partner gives no slot.
+        if (const auto value = columnNamed(header, *stem + QStringLiteral("value")))
+            phones.push_back({kind, *value});
     }
     return phones;
 }
@@ -192,8 +212,8 @@
     return at < 0 ? cell : Characters::trimmed(cell.first(at));
 }
 
-// A number whose type cell has a mobile word wins wherever it stands; otherwise the first number
-// in slot order is used. The view is empty when the line has no number.
+// A number whose type or label cell has a mobile word wins wherever it stands; otherwise the first
+// number in slot order is used. The view is empty when the line has no number.
 QStringView mobileOf(const Table& table, qsizetype line, const std::vector<PhoneSlot>& phones)
 {
     QStringView first;
